The tests for the address rows of the "More" screen cover only one bad setting: a questions page with a blank in it. Nothing checks what the rows do when the deployment leaves the settings out, stores something other than text, uses the wrong form of address, or puts blanks in the mail address or the message page. The FAQ row is also not shown opening a usable page. Please cover those cases, and show that an unusable mail address leaves both web pages working. A deployment changes these values without a rebuild, so mistakes there reach the app directly.

The address test launches one handset with one deployment: a good support address, a good message page and a questions page that contains a blank. It taps all three rows and compares the command log with two opener lines, one for the tweets row and one for the mail. The FAQ row contributes nothing to that log, so its blank is the single piece of invalid input the test covers.

That leaves most of the promise untested. DeploymentSettings.h says that a setting which is missing or unusable counts as none, and that what depends on it does nothing. It asks for a plain mail address without scheme, query or blanks, and for pages that start with https or http. SendEmailCell.h adds that UrlString is empty when the deployment names no address, and that the row then opens nothing. A regression in the handling of an absent key or a wrong scheme would pass the present test unnoticed.

There is a quieter gap as well. Because the only questions page in the test is a bad one, an FAQ row that never opened anything would satisfy the expectation just as well as a correct one. A usable questions page therefore has to appear somewhere, with its opener line expected in the log.

I want the invalid input checked through taps on the real rows, in the same way as the existing test, and not by calling ReadDeploymentSettings directly. The reader probably deserves its own checks elsewhere, but this file is about what a person sees happen when tapping, and the observable result is the command log. An empty log after three successful taps is exactly the behaviour the header describes.

For the fully unusable deployments, a small table of named cases with one handset per case is enough. The cases are a dictionary with no settings at all, values that are not text, addresses of the wrong form, and addresses with blanks. Each case spoils all three settings at once, so four launches cover twelve row and setting combinations. SCOPED_TRACE carries the name of the case and the tap assertion prints the row, so a failure points to its origin.

The values follow from the documented rules. For the non-text case I use the integer 7, a true boolean and an empty array. PlistValue's stringFor is documented as absent when the type does not fit, so all three should read as missing. For the wrong form, the mail address gets a "mailto:" prefix, the message page becomes a file URL, and the questions page is a bare file name with no scheme. Only the log server is allowed to omit its scheme, so a bare page name must not be accepted.

A separate case is needed for independence, since the header says that every setting is checked on its own. There the mail address carries a query and both pages are usable. I tap Contact Us first, so the later taps also show that a row which opens nothing leaves the screen in working order. The expected log is the opener line for MessagePage followed by the one for QuestionsPage. This also closes the FAQ gap and guards against the empty-log cases passing merely because nothing is ever logged.

To compare concrete inputs: with the present values, the log holds the message page line and then the mail line, and the FAQ tap adds none. The existing test must still give exactly that, since it passes the same three values. With a query behind SupportAddress and a clean QuestionsPage, the log should instead hold the message page line and the questions page line, with no mail line. With the integer 7 as the mail address and the two non-text pages beside it, commandsRun should return an empty string.

One thing needs care. GetDeploymentSettings keeps what it reads on the first call for the life of the app, and a loop launches several handsets inside one process. If an earlier deployment stayed in memory, the later cases would silently test the first one again. The handset fixture says that everything starts afresh, so it probably clears those settings already, but I would rather not let the table depend on that. A helper that writes the file before launch and then calls ResetDeploymentSettingsForTesting makes it explicit, and a second reset does no harm.

Several tests now need the same three addresses, so I name the usable ones once and derive the spoiled ones from them by adding a prefix, a query or a blank. It is then obvious what makes each value unusable, and the existing test can build its deployment from the same names. Its blank in the questions page, its identifier and its expected mail body stay as they are. Reading the command log also moves into one helper, which still treats a missing file as empty, because a handset on which nothing was opened may have no log at all.

Both new tests also check that no notification is posted, as the existing one does, because a dead row should be silent on the bus too. I leave out an absent device identifier and an absent status-icon key. The headers do not settle what the mail body or the row's label looks like in those situations, and I do not want to pin down a guess. Nothing in the app has to change for any of this, as the expectations come from behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The rows of the "More" screen that open addresses and switch the status icon, driven as a
-// person does on a simulated handset.
+// person does on a simulated handset, also where the deployment's addresses are missing or
+// unusable.
 
 #include "app/screens/SendEmailCell.h"
 
@@ -24,6 +25,16 @@
 // contents.
 constexpr const char* CommandsLog = "/private/var/log/handset/commands.log";
 
+// Usable settings; the tests spoil them by adding to them.
+const std::string SupportAddress = "help@example.org";
+const std::string MessagePage = "https://social.example.org/hushwell?lang=en&x=1";
+const std::string QuestionsPage = "https://example.org/faq";
+
+// Everything the handset logged; a handset that ran no command may have no log.
+std::string commandsRun(const ScreensTestHandset& handset) {
+  return platform::readFile(handset.file(CommandsLog)).value_or("");
+}
+
 // The line the simulator's opener writes: its path and each argument quoted by bash's %q.
 std::string openerLine(const std::string& url) {
   // printf %q quotes the URL the way the opener's log line does; "quote" fills $0, so the URL is
@@ -32,16 +43,28 @@
   return "/usr/bin/xdg-open " + quoted.output + "\n";
 }
 
+PlistValue deploymentNaming(const PlistValue& mailAddress, const PlistValue& messagePage,
+                            const PlistValue& questionsPage) {
+  PlistValue deployment;
+  deployment.set(SupportMailAddressKey, mailAddress);
+  deployment.set(ShortMessagePageKey, messagePage);
+  deployment.set(QuestionsPageKey, questionsPage);
+  return deployment;
+}
+
+// Replaces the deployment's settings before the app starts. The app keeps the settings it has
+// read, and one process may launch several handsets, so the kept ones are forgotten as well.
+void deploy(ScreensTestHandset& phone, const PlistValue& deployment) {
+  phone.write(DeploymentSettingsFilePath, deployment);
+  ResetDeploymentSettingsForTesting();
+}
+
 TEST(SendEmailCell, OpeningAnAddressRunsTheOpenerWithItAsOneArgument) {
   ScreensTestHandset handset([](ScreensTestHandset& phone) {
     // The identifier contains a space and an ampersand, so the test checks that both are
     // percent-encoded in the mail body.
     phone.setKey(platform::HardwareStateFilePath, "UniqueIdentifier", "ab12-cd34 &x");
-    PlistValue deployment;
-    deployment.set(SupportMailAddressKey, "help@example.org");
-    deployment.set(ShortMessagePageKey, "https://social.example.org/hushwell?lang=en&x=1");
-    deployment.set(QuestionsPageKey, "https://example.org/faq page");
-    phone.write(DeploymentSettingsFilePath, deployment);
+    deploy(phone, deploymentNaming(SupportAddress, MessagePage, QuestionsPage + " page"));
   });
   ASSERT_TRUE(handset.isReady());
   ui::HeadlessDriver& driver = handset.driver();
@@ -53,10 +76,50 @@
   ASSERT_TRUE(driver.tapRow("FAQ"));
   // Only two lines are logged, tweets then mail, in the order of the taps; the identifier appears
   // encoded as "ab12-cd34%20%26x".
-  EXPECT_EQ(platform::readFile(handset.file(CommandsLog)).value_or(""),
-            openerLine("https://social.example.org/hushwell?lang=en&x=1") +
-                openerLine("mailto:help@example.org?subject=Feedback&body=UID%3Dab12-cd34%20%26x"));
+  EXPECT_EQ(commandsRun(handset),
+            openerLine(MessagePage) +
+                openerLine("mailto:" + SupportAddress + "?subject=Feedback&body=UID%3Dab12-cd34%20%26x"));
   // Opening addresses posts no notification.
+  EXPECT_TRUE(handset.postedNames().empty());
+}
+
+TEST(SendEmailCell, RowsWithoutAUsableAddressOpenNothing) {
+  const std::pair<const char*, PlistValue> cases[] = {
+      {"no settings", PlistValue::dictionary()},
+      {"values that are not text", deploymentNaming(7, true, PlistValue::array())},
+      // Only the log server may leave out its scheme; a page may not.
+      {"wrong form", deploymentNaming("mailto:" + SupportAddress, "file:///faq.html", "faq.html")},
+      {"blanks", deploymentNaming("Help " + SupportAddress, MessagePage + " tweets", QuestionsPage + " page")},
+  };
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.first);
+    ScreensTestHandset handset([&unusable](ScreensTestHandset& phone) { deploy(phone, unusable.second); });
+    ASSERT_TRUE(handset.isReady());
+    ui::HeadlessDriver& driver = handset.driver();
+    ASSERT_TRUE(driver.tapRow("More"));
+
+    // The rows are still there to tap.
+    for (const char* row : {"Follow our tweets!", "Contact Us", "FAQ"}) {
+      ASSERT_TRUE(driver.tapRow(row)) << row;
+    }
+    EXPECT_EQ(commandsRun(handset), "");
+    EXPECT_TRUE(handset.postedNames().empty());
+  }
+}
+
+TEST(SendEmailCell, AnUnusableMailAddressLeavesThePagesWorking) {
+  ScreensTestHandset handset([](ScreensTestHandset& phone) {
+    deploy(phone, deploymentNaming(SupportAddress + "?subject=Help", MessagePage, QuestionsPage));
+  });
+  ASSERT_TRUE(handset.isReady());
+  ui::HeadlessDriver& driver = handset.driver();
+  ASSERT_TRUE(driver.tapRow("More"));
+
+  // The row that opens nothing comes first: the rows tapped after it still open their pages.
+  ASSERT_TRUE(driver.tapRow("Contact Us"));
+  ASSERT_TRUE(driver.tapRow("Follow our tweets!"));
+  ASSERT_TRUE(driver.tapRow("FAQ"));
+  EXPECT_EQ(commandsRun(handset), openerLine(MessagePage) + openerLine(QuestionsPage));
   EXPECT_TRUE(handset.postedNames().empty());
 }
 
